A constant text may be written as several texts joined with &, but the binder only understands one written in a single piece. As a result, format(total, '0' & '.00') is refused as an unknown format, although its value is fixed. A like pattern with an unclosed bracket is accepted when it is joined from texts, or when it is a choice of iif, and then silently matches nothing. Formats joined from constant texts should work like the same format in one piece. Broken patterns written in either of those ways should be refused with the existing pattern error before the statement runs.

The binder treats a constant text as constant only when it is a single Literal node. In bindFormat, isText is true only for a Literal of kind Text, and anything else gets FormatKind::Unknown and is thrown out with messages::badFormat. In checkPattern, any node other than a Literal returns at once, so nothing is checked. The same blind spot therefore has opposite effects: a good format is refused and a bad pattern is let through.

The pattern side is worse for the user, because it makes no noise. LikePattern reports isValid() as false when a bracket is not closed, and such a pattern matches nothing. A statement with a mistyped set then runs and gives an empty result, which looks like an honest answer. If the same mistake is written as one literal, it is reported with its place, so the user has every reason to expect that here too.

What I need is one answer to the question of what text an expression amounts to, if that is fixed by the statement itself. A small recursive function, constantText, gives it: a Text literal is its own text, a Join of two constant texts is their concatenation, and anything else has no value. It returns std::optional<QString>, because an empty text is a legitimate constant and must not be confused with having none. It needs nothing from Binder, so it belongs in the anonymous namespace, and the class declaration stays as it is.

I keep it to literals of kind Text on purpose. A number can also be joined with &, but its text at run time is probably the formatted number and not the digits as typed, so concatenating the typed digits could give a different result. Null has a similar question about what it contributes to a join. If either stands in a join, constantText returns nothing, so a format like that is refused as today and a pattern like that is left to run time as today.

Take format(total, '0' & '.00'), where total is a number. Under the present lines the second argument is a Binary node, so isText is false, kind is FormatKind::Unknown, and the call throws badFormat. Under the new lines constantText returns 0.00 and formatKind classifies it as FormatKind::Number. The value then passes checkKind for a number and the call has kind Text. If total were a date, checkKind would raise the type mismatch, just as it does for '0.00' in one piece.

Accepting the format in the binder is not enough, since the code that emits the SQL probably reads the format from the text of a literal node. For that reason bindFormat turns the second argument into a single literal with the joined text once all its checks have passed. The parts of a const Expression are unique_ptrs to non-const nodes, so the existing signature allows this. The node keeps its place, so a later error about it would still point to where it points now. Binding the same tree a second time is harmless, because the format is then an ordinary literal.

For patterns I do not rewrite the tree. Evaluating the join at run time already gives the right text, so all that is missing is the check. Rewriting could even do harm: if the planner compares emitted SQL to decide whether an expression is grouped, which I think is probable, an expression changed under like would no longer equal its twin in the group by clause. Formats do not have this problem, because every format call passes through bindFormat and is rewritten the same way wherever it stands.

Take name like '[a' & '-z'. Today checkPattern sees a Binary node and returns, and the condition is accepted with kind Boolean. With the change, the pattern text is [a-z, its bracket is never closed, and the binder throws badPattern at the pattern node. By contrast, '[a' & '-z]*' must remain valid, because the whole text is [a-z]*. This is why I check the concatenation and never the separate pieces: '[a' alone would be refused although the complete pattern is fine.

The other constant case is a pattern chosen by iif, such as name like iif(flag, 'a*', '[b'). Each choice is a pattern in its own right, so checkPattern calls itself for the second and third arguments, and the error is placed at the broken choice. This refuses the statement even if the condition would never pick that choice. I accept that, since an unclosed bracket is always a mistake. A choice may itself be a join or another iif, and the recursion covers both.

Recognising iif relies on expression.function, which bindCall fills in. The parts of a Like node are already bound when kindOfNode reaches its switch, because bindParts runs first. The order is therefore safe, and I note the dependency at the call. The helper isIif tests the node before it touches the pointer, so a node that is not a call never dereferences it.

Patterns with a part that is not constant, such as a column joined with '*', still go unchecked, as they have to. Literals that are not texts no longer reach LikePattern at all, but this makes no difference, because numbers, dates and Null contain no bracket that could be left open. An iif as a format remains refused, since constantText has no value for it and a format must have one known kind. The binder serves the where, on and having conditions of the planner as well as the values of an update, so all of them get the same rules.

Tests should pin down that format with '0' & '.00' gives the same translation as with '0.00', and that a three-part join such as 'dd.' & 'mm.' & 'yyyy' works on a date. A join that yields no known format must still give badFormat, and so must a format that contains a column. For like, they should check that '[a' & '-z' and a broken choice in either position of iif raise error 3075. They should also check that '[a' & '-z]*' and a column joined with '[' are still accepted.

@@ -3,7 +3,8 @@
  * itself. Names are resolved against the visible scope, and calls against the function table.
  * Every check throws an EngineError placed at a node's position in the SQL. aggregates_ is
  * switched off while the arguments of an aggregate are bound, and hasAggregates_ records that one
- * was seen.
+ * was seen. Text literals joined by & count as one constant text, so that a format may be written
+ * that way and a broken pattern is refused before the statement runs.
  */
 #include "store/sql/Binder.h"
 
@@ -12,6 +13,8 @@
 #include "store/sql/Lexer.h"
 #include "store/sql/Like.h"
 #include "store/sql/Messages.h"
+
+#include <optional>
 
 namespace store::sql {
 
@@ -33,6 +36,38 @@
     if (left == ValueKind::Null)
         return right;
     return isNumeric(left) && isNumeric(right) ? ValueKind::Number : ValueKind::Text;
+}
+
+/// The text of a text literal, or of text literals joined by &; nothing for all else. Numbers and
+/// Null in a join are left to the run time, which decides how they read as text.
+std::optional<QString> constantText(const Expression& expression) {
+    if (expression.node == Node::Literal && expression.kind == ValueKind::Text)
+        return expression.text;
+    if (expression.node != Node::Binary || expression.op != Operator::Join)
+        return std::nullopt;
+    std::optional<QString> text = constantText(*expression.parts[0]);
+    if (!text)
+        return std::nullopt;
+    const std::optional<QString> right = constantText(*expression.parts[1]);
+    if (!right)
+        return std::nullopt;
+    *text += *right;
+    return text;
+}
+
+/// Turns an expression into the text literal that it amounts to. Its place in the SQL stays.
+void makeLiteral(Expression& expression, const QString& text) {
+    expression.node = Node::Literal;
+    expression.kind = ValueKind::Text;
+    expression.text = text;
+    expression.height = 1;
+    expression.parts.clear();
+}
+
+/// Whether a bound expression is a call of iif.
+bool isIif(const Expression& expression) {
+    return expression.node == Node::Call && expression.function &&
+           expression.function->form == FunctionRow::Form::Iif;
 }
 
 } // namespace
@@ -82,6 +117,7 @@
     case Node::Binary:
         return bindBinary(expression);
     case Node::Like:
+        // The pattern is bound by now, so a call of iif in it already has its function.
         checkPattern(*expression.parts[1]);
         return ValueKind::Boolean;
     case Node::Between:
@@ -184,10 +220,16 @@
 }
 
 void Binder::checkPattern(const Expression& pattern) const {
-    // A pattern worked out at run time is not checked here.
-    if (pattern.node != Node::Literal)
+    // Either choice of an iif may become the pattern, so both must be valid.
+    if (isIif(pattern)) {
+        checkPattern(*pattern.parts[1]);
+        checkPattern(*pattern.parts[2]);
         return;
-    if (!LikePattern(pattern.text.toStdString()).isValid())
+    }
+    // Joined literals are checked as a whole, as a set may begin in one and end in the next. A
+    // pattern worked out at run time is not checked here.
+    const std::optional<QString> text = constantText(pattern);
+    if (text && !LikePattern(text->toStdString()).isValid())
         throw error(pattern, messages::badPattern);
 }
 
@@ -217,6 +259,7 @@
     hasAggregates_ = hasAggregates_ || isAggregate;
     for (std::size_t i = 0; i < expression.parts.size(); ++i)
         checkKind(*expression.parts[i], function.kinds[i]);
+    // Once bound, the format is a single literal, even if it was written as a join.
     if (function.form == FunctionRow::Form::Format)
         return bindFormat(expression);
     if (function.form == FunctionRow::Form::Iif) {
@@ -229,16 +272,19 @@
 
 ValueKind Binder::bindFormat(const Expression& expression) {
     const Expression& value = *expression.parts[0];
-    const Expression& format = *expression.parts[1];
-    // The format must be a literal text, so a computed format is refused as unknown.
-    const bool isText = format.node == Node::Literal && format.kind == ValueKind::Text;
-    const FormatKind kind = isText ? formatKind(format.text) : FormatKind::Unknown;
+    Expression& format = *expression.parts[1];
+    // The format must be a constant text: one literal or several joined by &. A format that is
+    // known only at run time is refused as unknown.
+    const std::optional<QString> text = constantText(format);
+    const FormatKind kind = text ? formatKind(*text) : FormatKind::Unknown;
     if (kind == FormatKind::Unknown)
         throw error(format, messages::badFormat);
     if (kind == FormatKind::Date)
         checkKind(value, ValueKind::Date);
     if (kind == FormatKind::Number)
         checkKind(value, ValueKind::Number);
+    // Whoever reads the bound call finds the whole format in one literal.
+    makeLiteral(format, *text);
     return ValueKind::Text;
 }
 
